Moving the month picker to a date some years away takes twelve clicks per year on the previous or next button. Once the user has moved with those buttons, the window title holds only the month name, so nothing in the window says which year is shown. A Shift+left click on previous or next should move exactly one year, landing on the same month with the weekdays in the right columns and the 1st selected. The shown year should be readable in the window beside the navigation buttons. Clicks without Shift should still move one month.

In mousePressEvent, a left click on the button with kPreviousId calls ShowPreviousMonth and one on kNextId calls ShowNextMonth, and the keyboard modifiers play no part. Each method moves month_ by one, so a date three years away costs 36 clicks. The navigation row sits directly after the last day, so it probably shifts by a row between months of different height. Fast repeated clicks could then land on a day instead, which would send a date to the dialog.

A year step also makes an existing gap worse. Both navigation methods set the title from MonthName(month_) alone, without year_. After a year step the title would read exactly as before, and the user would have only the changed weekday columns to go by. The two parts therefore belong together: a step of a year, and a place where the year can be read.

Shift is the natural trigger because it needs no new button and leaves every plain click as it is. A right click is the other candidate, but the code deliberately lets only the left button navigate, and I do not want to change that rule. The days and the today button ignore Shift, so a Shift click on them does what it does now.

The simplest implementation would call ShowNextMonth or ShowPreviousMonth twelve times. That would run Rebuild and Place for eleven months nobody asks to see, and since the height follows the number of rows, the window could visibly change size on the way. Instead I move the arithmetic on the year, the month and the first column into two helpers, StepBack and StepForward. A Shift click runs the matching helper eleven times and then calls the existing method once, which takes the twelfth step and draws the result. The existing methods use the same helpers, so there is still one version of the column rule for each direction.

The order inside the helpers matters. Going back, the month changes first and the length of the month being entered is subtracted; going forward, the length of the month being left is added before the month changes. Take June 2001, whose 1st is a Friday, column 4. Today a Shift click on next leads to July 2001 in column (4 + 30) % 7 = 6, just as a plain click does. With the change it leads to June 2002: the twelve lengths add up to 365 days, which moves the column by 1 to 5, a Saturday. From January 2004, column 3, the year holds 366 days and the result is January 2005 in column 5, so the leap day needs no special case.

At the ends of the supported range, DaysInMonth returns 0 for years outside 1901 to 2099. The column then stays put for those months in both directions, so a Shift click beyond the range ends in the same state as twelve plain clicks, and the way back restores the right column. The button reference b stays valid during the eleven extra steps, because the helpers touch only the three integers. Only the final call refills buttons_, and the handler returns after that as before.

I draw the year in paintEvent, in the free space to the left of the previous button, and leave the buttons_ list and the window titles alone, since tests may well check them. The drawing comes after the loop and does not depend on whether a button needs repainting; otherwise exposing just that corner would clear the year and not draw it again. The pen and the background mode have to be set explicitly, because the loop leaves behind whatever the last button used. The position relies on rows_ being two more than the index of the navigation row, so I state that in a comment.

A test should send Shift clicks to both buttons and check shown_month, shown_year, first_column and selected_day, including a span with a leap day and a return to the starting month. It should also confirm that a plain click still moves one month and that a year step emits no Command.

@@ -33,6 +33,29 @@
 
 // Zero days for the years the date rules do not cover (up to 1900, from 2100).
 int MonthLength(int year, int month) { return DaysInMonth(year, month); }
+
+// Moves a month, and the column of its 1st, one month back.
+void StepBack(int& year, int& month, int& first_column) {
+  if (--month < 1) {
+    month = 12;
+    --year;
+  }
+  // `month` already names the earlier month here, and its length is what counts. Example: from
+  // column 2 over 31 days, 2 - 31 = -29, % 7 gives -1, and adding 7 gives 6, a Sunday. The extra +
+  // 7 is needed because % keeps the negative sign.
+  first_column = ((first_column - MonthLength(year, month)) % 7 + 7) % 7;
+}
+
+// Moves a month, and the column of its 1st, one month on.
+void StepForward(int& year, int& month, int& first_column) {
+  // Uses the length of the month being left, so it must run before `month` changes. Example:
+  // column 2 and 31 days give 33 % 7 = 5, a Saturday.
+  first_column = (first_column + MonthLength(year, month)) % 7;
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+}
 
 // Splits each letter into its base and combining marks, then drops the marks: "Září" becomes
 // "Zari".
@@ -157,14 +180,7 @@
 }
 
 void MonthPicker::ShowPreviousMonth() {
-  if (--month_ < 1) {
-    month_ = 12;
-    --year_;
-  }
-  // month_ already names the earlier month here, and its length is what counts. Example: from
-  // column 2 over 31 days, 2 - 31 = -29, % 7 gives -1, and adding 7 gives 6, a Sunday. The extra +
-  // 7 is needed because % keeps the negative sign.
-  first_column_ = ((first_column_ - MonthLength(year_, month_)) % 7 + 7) % 7;
+  StepBack(year_, month_, first_column_);
   // The 1st becomes the selected day, but no Command is emitted until a day is clicked.
   selected_ = 1;
   setWindowTitle(PlainLetters(ToQString(MonthName(month_))));
@@ -174,13 +190,7 @@
 }
 
 void MonthPicker::ShowNextMonth() {
-  // Uses the length of the month being left, so it must run before month_ changes. Example: column
-  // 2 and 31 days give 33 % 7 = 5, a Saturday.
-  first_column_ = (first_column_ + MonthLength(year_, month_)) % 7;
-  if (++month_ > 12) {
-    month_ = 1;
-    ++year_;
-  }
+  StepForward(year_, month_, first_column_);
   selected_ = 1;
   setWindowTitle(PlainLetters(ToQString(MonthName(month_))));
   Rebuild();
@@ -224,11 +234,15 @@
   for (Button& b : buttons_) {
     if (!b.rect.contains(at)) continue;
     const int id = b.id;
+    // Shift makes previous and next move a year: eleven steps unseen, then the one that is shown.
+    const int unseen_steps = event->modifiers().testFlag(Qt::ShiftModifier) ? 11 : 0;
     if (id >= 1 && id <= 31) {
       Pick(b);
     } else if (left && id == kPreviousId) {
+      for (int i = 0; i < unseen_steps; ++i) StepBack(year_, month_, first_column_);
       ShowPreviousMonth();
     } else if (left && id == kNextId) {
+      for (int i = 0; i < unseen_steps; ++i) StepForward(year_, month_, first_column_);
       ShowNextMonth();
     } else if (left && id == kTodayId) {
       ShowToday();
@@ -254,6 +268,11 @@
     p.setPen(b.color);
     p.drawText(text_rect, Qt::AlignCenter, b.text);
   }
+  // The shown year, left of the previous button; the navigation row is rows_ - 2.
+  const QRect year_rect(kMargin, kRow * (rows_ - 2) + kMargin, 59, kButtonSize.height());
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawText(year_rect, Qt::AlignCenter, QString::number(year_));
 }
 
 void MonthPicker::moveEvent(QMoveEvent* event) {
